When the rich-text fuzz target writes parsed runs back out as tags, it closes every tag again after each run. A tag therefore never stays open from one run into the next in the rewritten text. The round trip cannot notice a parser that loses the outer style once an inner tag closes, although the parser documents its tags as nestable. Please also have the target write the runs with the tags that neighbouring runs share left open across them, and require that this text parses to the same runs. The existing round trip must stay, with the same rewritten text.

The target parses the input into runs and, when no run holds an angle bracket, rewrites the runs as text and parses that again. The rewriting is done by asTags, which builds an opening string and a closing string for each run and puts the run's text between them. Colour is the outermost tag, followed by bold, italic and size. Everything opened for a run is closed before the next run starts.

That makes each run readable on its own, but it limits what the second parse can prove. Tags do nest inside a single run, for example an italic tag inside a bold one, but there is never text on both sides of an inner tag within the same outer tag. The step where the parser closes an inner tag and must return to the style that surrounds it is therefore not followed by any text that would reveal a mistake. The header says the tags are nestable, so this is behaviour the target ought to hold the parser to.

Take three runs: "a" in bold, "b" in bold italic and "c" in bold. Today they are rewritten as <b>a</b><b><i>b</i></b><b>c</b>. A parser that wrongly dropped bold at </i> would still return the right runs for this text, because "c" gets a fresh <b>. With shared tags left open, the same runs become <b>a<i>b</i>c</b>. The faulty parser would then return "c" as plain text, and the comparison with the original runs would fail.

I want a second writer, asNestedTags, next to the present one rather than in place of it. The form with separate tags still checks something useful, namely that a style closed and opened again between runs is read correctly, and dropping it would loosen the target. Both writers need the same mapping from a TextStyle to its tags, so I move that mapping into tagsOf, which returns a list of opening and closing strings, outermost first. asTags then loops over the list, and because the order is still colour, bold, italic, size, it produces the same text as before.

The nested writer keeps a stack of the tags that are open. For each run it counts how many tags, starting from the outermost, the run also needs, and it closes the rest from the innermost outwards. It then opens whatever the run needs that is not already open and appends the text. After the last run it closes what remains. Closing in stack order matters, because the header says that a tag closed out of order is treated as text.

A simpler choice would be to keep the fixed order and only share the common prefix of two neighbouring tag lists. That shares less. Suppose "a" is bold, "b" is bold and red, and "c" is only red. In the fixed order colour comes before bold, so "a" and "b" have no common prefix and nothing would stay open between them. With the stack, the output is <b>a<color=#ff0000ff>b</color></b><color=#ff0000ff>c</color>. This also puts a colour tag inside a bold one, an order that asTags never writes.

The new text has to be valid for every list of runs that reaches it. checkRuns has probably already rejected empty runs by then, so each tag that is opened has some text before it closes. Tags are compared by their full opening and closing strings, so two different colours or sizes count as different tags and the old one is closed before the new one opens. As a result, a colour never sits inside another colour. I leave it that way on purpose, because the header does not spell out which of two nested colours wins. An empty list of runs gives an empty string, as it does with asTags.

The condition about angle brackets applies equally to the new check. A bracket in a run's own text could form a tag in either rewritten form, so both comparisons belong inside the same if. I give the new one its own message, so that a saved input shows at once which form failed. The opening comment of the file also needs a few more words, since it describes the round trip. The only new include is <algorithm>, for std::find.

The fuzz target is itself the test here, so no separate case is needed. A good seed input would be <b>a<i>b</i>c</b>, since its three runs lead straight to the return from italic to bold. The cost is one more rewrite and one more parse per input whose runs are free of brackets. That seems acceptable, because the open stack never holds more than four tags.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the UI's rich-text tag parser, as a translated or player-named string
 // would reach it. The runs must account for the text, and runs written back out as tags must parse
-// to the same runs.
+// to the same runs, whether each run has tags of its own or neighbouring runs share open ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,29 +26,55 @@
     return "<color=#" + hexByte(c.r) + hexByte(c.g) + hexByte(c.b) + hexByte(c.a) + ">";
 }
 
+struct Tag {
+    std::string open, close;
+    bool operator==(const Tag&) const = default;
+};
+
+// The tags that give text a style, outermost first.
+std::vector<Tag> tagsOf(const TextStyle& style) {
+    std::vector<Tag> tags;
+    if (style.color) tags.push_back({colourTag(*style.color), "</color>"});
+    if (style.bold) tags.push_back({"<b>", "</b>"});
+    if (style.italic) tags.push_back({"<i>", "</i>"});
+    if (style.size != 0) tags.push_back({"<size=" + std::to_string(style.size) + ">", "</size>"});
+    return tags;
+}
+
 // Each run wrapped in the tags of its style, so it reads on its own.
 std::string asTags(const std::vector<TextRun>& runs) {
     std::string out;
     for (const TextRun& run : runs) {
-        std::string open, close;
-        if (run.style.color) {
-            open += colourTag(*run.style.color);
-            close = "</color>" + close;
+        std::string close;
+        for (const Tag& tag : tagsOf(run.style)) {
+            out += tag.open;
+            close = tag.close + close;
         }
-        if (run.style.bold) {
-            open += "<b>";
-            close = "</b>" + close;
+        out += run.text + close;
+    }
+    return out;
+}
+
+// The runs with shared tags left open across neighbours, so styles resume after an inner tag closes.
+std::string asNestedTags(const std::vector<TextRun>& runs) {
+    std::string out;
+    std::vector<Tag> open;  // outermost first
+    const auto closeDownTo = [&](size_t kept) {
+        for (; open.size() > kept; open.pop_back()) out += open.back().close;
+    };
+    for (const TextRun& run : runs) {
+        const std::vector<Tag> wanted = tagsOf(run.style);
+        size_t kept = 0;
+        while (kept < open.size() && std::find(wanted.begin(), wanted.end(), open[kept]) != wanted.end()) ++kept;
+        closeDownTo(kept);
+        for (const Tag& tag : wanted) {
+            if (std::find(open.begin(), open.end(), tag) != open.end()) continue;
+            out += tag.open;
+            open.push_back(tag);
         }
-        if (run.style.italic) {
-            open += "<i>";
-            close = "</i>" + close;
-        }
-        if (run.style.size != 0) {
-            open += "<size=" + std::to_string(run.style.size) + ">";
-            close = "</size>" + close;
-        }
-        out += open + run.text + close;
+        out += run.text;
     }
+    closeDownTo(0);
     return out;
 }
 
@@ -82,6 +109,8 @@
     // Text holding brackets of its own could form tags once rewritten, so only bracket-free runs round-trip.
     if (!holdsAngleBrackets(runs)) {
         fuzz::require(engine::parseRichText(asTags(runs)) == runs, "runs written back as tags parse differently");
+        fuzz::require(engine::parseRichText(asNestedTags(runs)) == runs,
+                      "runs written back as nested tags parse differently");
     }
     if (size <= 16) (void)engine::parseColorValue(source);
     return 0;
